When one of the treepak image tests fails, its output rarely says why. A refused edit shows only that a condition was false, although the editor gives a reason. A difference in the boot sectors does not say which sector or byte is wrong, and a file that comes back changed is buried in a dump of byte values. A sector that the built image lacks can even pass as equal. We want failures of the edits, the file comparison and the system-file layout comparison to explain themselves, and a missing sector to fail, with no check weakened.

The tests already hold the information that someone needs to understand a failure, but they drop it before it reaches the output. The clearest case is the series of editor calls. Each one is written as `ASSERT_TRUE(editor->deleteFile("FILE3.DAT").ok())` or in the same shape, so the returned `Status` is reduced to a bool inside the macro. The temporary is gone once that expression has been evaluated, and nothing can be streamed after the macro to bring it back.

`Status` carries a `kind`, a one-line `message` and, for a damaged disk, a vector of `Problem` values that `atarifs::describe` turns into text. The parameterised test runs over many densities and formats, so a bare false leaves the reader guessing whether the disk is full, the entry is locked or the allocation is damaged. These causes point to quite different parts of the writer.

GoogleTest has a type for this purpose. A function that returns `::testing::AssertionResult` can be passed to `ASSERT_TRUE`, and its text is printed next to the actual value. I therefore add a helper, `succeeded`, which takes a `Status` and returns success or a failure with the kind, the message and each problem on its own line. The alternative is to store every result in a local variable and stream `status.message` behind the assertion. That would double the lines of the edit sequence, and it would still omit the problems unless every call site repeated the loop.

I do not print `needed` and `available` separately. The header documents the `kNoRoom` message as already containing both numbers, so printing them again would only repeat them. The kind is printed as its number, because a table of enumerator names here would have to follow every change to `ErrorKind`, and the message already explains the refusal in words.

`Editor::open` needs slightly different treatment, because the test depends on the returned pointer. I keep `ASSERT_TRUE(editor)` as the condition and stream `succeeded(status).message()` after it. The pass condition is then exactly what it is today, while a `kDamaged` refusal also lists the problems that the readers found. Today only `status.message` is shown there.

Take a refused `deleteFile("FILE3.DAT")` with kind `kLocked` as an example. The present line reports that `editor->deleteFile("FILE3.DAT").ok()` is false and gives no reason. With the helper, the same failure reads "refused (kind 9)" followed by the editor's own message. An accepted call has kind `kNone`, so `succeeded` returns success and the test goes on as before.

The second weak spot is `EXPECT_EQ(after.files, contents.files)`, which compares two maps from paths to whole files. GoogleTest prints containers element by element and cuts each one off after 32 elements. Suppose `ADDED.COM`, which holds 5000 bytes, comes back with one wrong byte at position 4000. The assertion fails correctly, but the two printed prefixes look identical. A helper named `sameFiles` reports "ADDED.COM: 5000 bytes for 5000 expected, first difference at byte 4000" instead. It also names paths that are missing or not expected.

That helper must be as strict as map equality. It walks the expected map and reports a path that is absent or whose bytes differ, and then it walks the found map and reports any path that was not expected. Two maps that pass both loops have the same keys and the same values. When one file is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one. The reported position is then the shorter length, and the two sizes in the message make the truncation plain. An empty file needs no special handling. The directory sets stay under `EXPECT_EQ`, since they are short and print well.

The third weak spot is the `same` lambda in the test of bootable disks. It returns the bool of `std::equal`, and the boot-sector checks join several calls with `&&`. A failure on a SpartaDOS disk therefore does not tell whether bytes 0 to 12, 15 to 17 or 30 to 127 of sector 1 are wrong, and the first false call keeps the later ones from running. If the lambda returns an `AssertionResult`, it can name the sector, the first differing byte and both values. The joined conditions then have to become separate expectations, because `&&` would convert the results back to bool and lose the text.

The lambda also has a real hole. `MemoryImage::sector` returns an empty span for a sector that the image lacks. With `a.size()` equal to 0 and `from` equal to 0, as in `same(2, 0, 128)`, the range is empty and `std::equal` returns true, so a missing boot sector counts as a match. With `from` equal to 30, the iterator arithmetic even leaves the span, which is undefined behaviour. Nor does anything verify that `b` is long enough for the range taken from `a`. The new version computes `end` first and fails with both sizes when `end <= from` or `b.size() < end`.

I deliberately do not demand that both spans have equal sizes. `SectorSource` promises only at least 128 bytes for sectors 1 to 3, so a longer boot-sector span would be legitimate and must not fail. Requiring `b` to cover the compared range is enough for safety. For complete sectors, the outcome is the same as that of `std::equal` over the same range. The built images should all be complete, because the editor refuses a disk with missing sectors and the other test opens treepak's images through it.

Two smaller checks in that test follow the same idea. The result of `formatDisk` goes through `succeeded`, and the check that the formatted disk has no problems compares `fsfix::allProblems(b)` with an empty string, so a failure prints the problems themselves. This remains an `ASSERT`, because the chain comparison afterwards makes little sense on a broken volume. No new test case is needed, since the existing cases run every changed check on its passing path. What matters is that each of them still accepts exactly the complete, matching disks that it accepts now.

@@ -75,6 +75,41 @@
     return contents;
 }
 
+// Whether an operation went through, and if not, what its Status says about the refusal: the kind,
+// the message and the problems of a damaged disk, one to a line.
+::testing::AssertionResult succeeded(const atarifs::Status& status) {
+    if (status.ok()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "refused (kind " << static_cast<int>(status.kind) << "): " << status.message;
+    for (const atarifs::Problem& problem : status.problems)
+        result << "\n" << atarifs::describe(problem);
+    return result;
+}
+
+// Whether both maps hold the same paths with the same bytes, and if not, every path that differs.
+// EXPECT_EQ would print only the first bytes of each file, which may well be equal.
+::testing::AssertionResult sameFiles(const std::map<std::string, Bytes>& found,
+                                     const std::map<std::string, Bytes>& expected) {
+    std::string differences;
+    for (const auto& [path, bytes] : expected) {
+        const auto it = found.find(path);
+        if (it == found.end()) {
+            differences += "\n" + path + ": missing";
+        } else if (it->second != bytes) {
+            const Bytes& other = it->second;
+            const auto at =
+                std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+            differences += "\n" + path + ": " + std::to_string(other.size()) + " bytes for " +
+                           std::to_string(bytes.size()) + " expected, first difference at byte " +
+                           std::to_string(at - bytes.begin());
+        }
+    }
+    for (const auto& file : found)
+        if (!expected.contains(file.first)) differences += "\n" + file.first + ": not expected";
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the files differ:" << differences;
+}
+
 class TreepakImages : public ::testing::TestWithParam<Case> {};
 
 TEST_P(TreepakImages, ChangesKeepTheImageCleanAndEveryFileWhole) {
@@ -120,17 +155,17 @@
 
     atarifs::Status status;
     auto editor = atarifs::Editor::open(disk, status);
-    ASSERT_TRUE(editor) << status.message;
+    ASSERT_TRUE(editor) << succeeded(status).message();
     const std::uint32_t free = editor->freeSectors();
 
     const Bytes added = fsfix::pattern(5000, 77);
-    ASSERT_TRUE(editor->addFile("ADDED.COM", added, {}).ok());
+    ASSERT_TRUE(succeeded(editor->addFile("ADDED.COM", added, {})));
     contents.files["ADDED.COM"] = added;
     // Compared before the delete, which may give sectors back and so hide what the new file took.
     EXPECT_LT(editor->freeSectors(), free);
-    ASSERT_TRUE(editor->deleteFile("FILE3.DAT").ok());
+    ASSERT_TRUE(succeeded(editor->deleteFile("FILE3.DAT")));
     contents.files.erase("FILE3.DAT");
-    ASSERT_TRUE(editor->rename("FILE4.DAT", "FOUR.DAT").ok());
+    ASSERT_TRUE(succeeded(editor->rename("FILE4.DAT", "FOUR.DAT")));
     // The copy has to come before the erase. The other way round, operator[] would make an empty
     // FILE4.DAT entry and the bytes would be lost.
     contents.files["FOUR.DAT"] = contents.files["FILE4.DAT"];
@@ -138,23 +173,23 @@
     // The editor is asked, not c.subdirs: the flag says how the image was built, not whether its
     // DOS can hold directories.
     if (editor->hasDirectories()) {
-        ASSERT_TRUE(editor->makeDirectory("NEW", {}).ok());
+        ASSERT_TRUE(succeeded(editor->makeDirectory("NEW", {})));
         contents.directories.insert("NEW");
         // The target is a full path with a new file name, so one call changes both the directory
         // and the name.
-        ASSERT_TRUE(editor->move("FILE5.DAT", "NEW/FIVE.DAT", false).ok());
+        ASSERT_TRUE(succeeded(editor->move("FILE5.DAT", "NEW/FIVE.DAT", false)));
         contents.files["NEW/FIVE.DAT"] = contents.files["FILE5.DAT"];
         contents.files.erase("FILE5.DAT");
     }
     if (tree) {
         // SUB holds just this file, so it is empty when removeDirectory is called.
-        ASSERT_TRUE(editor->deleteFile("SUB/INNER.BIN").ok());
+        ASSERT_TRUE(succeeded(editor->deleteFile("SUB/INNER.BIN")));
         contents.files.erase("SUB/INNER.BIN");
-        ASSERT_TRUE(editor->removeDirectory("SUB").ok());
+        ASSERT_TRUE(succeeded(editor->removeDirectory("SUB")));
         contents.directories.erase("SUB");
     }
     const Contents after = contentsOf(disk);
-    EXPECT_EQ(after.files, contents.files);
+    EXPECT_TRUE(sameFiles(after.files, contents.files));
     EXPECT_EQ(after.directories, contents.directories);
 }
 
@@ -208,27 +243,40 @@
         options.boot = files;
         atarifs::Status status;
         const Disk blank = atarifs::formatDisk(options, status);
-        ASSERT_TRUE(status.ok()) << status.message;
+        ASSERT_TRUE(succeeded(status));
 
         // Compares bytes from up to but not including to. The end is cut to the sector's length,
-        // so 512 also serves for shorter sectors; both disks have the same density.
-        const auto same = [&](std::uint32_t s, std::size_t from, std::size_t to) {
+        // so 512 also serves for shorter sectors; both disks have the same density. A sector that
+        // an image lacks is an empty span and counts as a difference.
+        const auto same = [&](std::uint32_t s, std::size_t from,
+                              std::size_t to) -> ::testing::AssertionResult {
             const auto a = built->sector(s), b = blank.sector(s);
-            return std::equal(a.begin() + static_cast<std::ptrdiff_t>(from),
-                              a.begin() + static_cast<std::ptrdiff_t>(std::min(to, a.size())),
-                              b.begin() + static_cast<std::ptrdiff_t>(from));
+            const std::size_t end = std::min(to, a.size());
+            if (end <= from || b.size() < end)
+                return ::testing::AssertionFailure()
+                       << "sector " << s << " has " << a.size() << " bytes on treepak's disk, "
+                       << b.size() << " on the formatted one";
+            for (std::size_t i = from; i < end; ++i)
+                if (a[i] != b[i])
+                    return ::testing::AssertionFailure()
+                           << "sector " << s << " byte " << i << " is " << int{a[i]}
+                           << " on treepak's disk, " << int{b[i]} << " on the formatted one";
+            return ::testing::AssertionSuccess();
         };
         // SpartaDOS: bytes 13-14 (free count), 18-21 (the pointers) and
         // 22-29 (the volume name) say the disk's state.
         if (sparta) {
             // The ends are exclusive: bytes 0 to 12, 15 to 17 and 30 to 127 must match.
-            EXPECT_TRUE(same(1, 0, 13) && same(1, 15, 18) && same(1, 30, 128));
+            EXPECT_TRUE(same(1, 0, 13));
+            EXPECT_TRUE(same(1, 15, 18));
+            EXPECT_TRUE(same(1, 30, 128));
         } else {
             EXPECT_TRUE(same(1, 0, 128));
         }
-        EXPECT_TRUE(same(2, 0, 128) && same(3, 0, 128));
+        EXPECT_TRUE(same(2, 0, 128));
+        EXPECT_TRUE(same(3, 0, 128));
         const atarifs::Volume a = atarifs::readVolume(*built), b = atarifs::readVolume(blank);
-        ASSERT_TRUE(b.problems().empty());
+        ASSERT_EQ(fsfix::allProblems(b), "");
         for (const char* name : {"DOS.SYS", "DUP.SYS"}) {
             // 0 stands for not found, in line with contentsOf, which starts its walk at node 1.
             std::size_t ia = 0, ib = 0;
